The CMX writer's read-back tests leave gaps and say too little when they fail. The channel test tries only some of the sets of channels that an edit can have. For instance, it has no picture with sound on just A3 or A4, so a slip there would pass unnoticed. Please cover every set that has picture or sound, and let a failure say which set it was.

The round trip test runs all its programmes in one test, so a list that the reader refuses hides the results of the programmes after it. Each programme should pass or fail under its own name.

Two tests here share one job, which is to show that what the writer puts down is what the reader takes up. Both are weaker than they look. One has a table with holes in it, and the other can stop before it has tried all its programmes. I treat them together, because the question is the same for both: what a green or red result really tells the maintainer.

The channel table has twelve entries, each a picture flag, an audio mask and the field expected on the event line. An edit can have picture or not and any of sixteen audio masks. Leaving out the edit with neither picture nor sound, that makes 31 sets, so nineteen are missing. The missing ones aren't all dull repeats of the present ones. With picture, the table has the masks 0, 1, 2, 3, 7 and 15, so it never tries picture with A3 or A4 unless A1 and A2 are there too.

Picture with mask 4 shows the gap. The channel field has no code for A3, so the field has to say "V", and the third channel has to come back from an AUD line. With the present table nothing checks this set: a writer that wrote "V" and forgot the AUD line for it would still pass this test. With the new table, the entry with picture true, mask 4 and field "V" expects the field to be "V" and the mask read back to be 4, so a lost channel fails.

The expected fields for the new entries follow from the ones already there. The field depends only on picture, A1 and A2, and "NONE" stands for an edit with none of these three. Mask 9 without picture is already expected as "A" and mask 12 without picture as "NONE", while masks 7 and 15 with picture are both "AA/V". So A3 and A4 don't change the field, and masks 5 and 13 without picture must be "A" as well. I can therefore fill in the whole table without guessing at behaviour that the test doesn't already rely on.

I lay the table out so that each row holds the sets that share one field. The eight rows are the eight fields, and within a row only A3 and A4 vary. A missing entry then shows up as a short row. The one row with three entries is "NONE", and the reason is that its fourth entry would be an edit with no picture and no sound. I say that in a comment, so nobody adds it later for symmetry.

Computing the expected field from the bits would be shorter. I decide against it, because the test would then repeat the rule that the writer probably applies itself, and a shared mistake would pass. Literal fields can be read against the format directly, and 31 short entries are still easy to check by eye.

Once several entries share a field, the field alone no longer identifies an entry. A failure that names just "V" could be any of four sets. I put a SCOPED_TRACE at the top of the loop with the picture flag and the audio mask, for example "picture, audio mask 4". It applies to every check made in that pass of the loop, so no single check has to carry the text itself. The channel cases stay in one loop, since they are tiny and the table is easiest to read in one piece.

The round trip has a different problem. It builds a vector of programmes and runs them one after another inside a single TEST. ImportCmx throws ImportError for a list that cannot be read, and proposedStart.value() throws when there is no proposal. Either exception leaves the loop. GoogleTest reports the test as failed, but the programmes after that point are never tried, and the name in c.name is only streamed at the final EXPECT_EQ, which isn't reached.

Take "black between", which is the last programme pushed. Suppose the reader refuses the list of the very first one, the dissolve. Under the present lines the exception ends the test, and nothing says whether "black between" is fine or broken, nor that the dissolve was the cause. Under the new lines the dissolve fails as the test ending in /dissolve, while "black between" runs by itself as the test ending in /black_between and gives its own result.

I could keep the loop and catch exceptions in it, or wrap each import in EXPECT_NO_THROW. The body needs the imported result afterwards, so this would mean an optional, an early continue and more code around the lines that matter. A value-parameterised test gives the separation for free. It also lets a single programme be picked with a test filter, which is handy when one transition is being worked on. The fixture is called CmxWriterRoundTrip, so that the suite name is unlikely to clash with one in another test source.

The programmes themselves move into a function, RoundTrips, rather than a list of values in the instantiation. They are built step by step: the dissolve, for example, is an Edit whose transition is filled in field by field after Cut makes it. Keeping that code as it stands means that the inputs don't change at all, and only the place where they are consumed does. The body of the test is the old loop body moved out one level. It starts from the same Write, takes the start from the reader's proposal and ends in the same comparison of the second list with the first.

Parameterised tests need names made of letters, digits and underscores, and the descriptions contain spaces. The instantiation of the column tests already turns other characters into underscores in its own lambda. I move that loop into a helper, TestNameOf, and use it in both places. The column tests keep their names, since the same characters are replaced and the "documents_" prefix is still put in front. The helper calls std::isalnum, so I include <cctype> directly rather than rely on another header to bring it in.

Names must also be unique within a suite, because GoogleTest refuses duplicates when it registers the tests. The round trip descriptions each say what their programme holds, and replacing spaces doesn't make two of them equal. Whoever adds a programme has to give it a description of its own, which is good practice anyway. The comment on RoundTrip says that the description becomes the test's name, so this is plain at the place where it matters.

What these tests should pin down is then clear. For channels, every set that has picture or sound gives the right field and comes back complete. For round trips, each programme gives the same list the second time and is judged apart from the others. No comparison is dropped or made weaker. The only text that goes is c.name after the last comparison, and the test's own name now says the same thing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -85,6 +86,16 @@
 // doesn't match.
 const std::regex kCommentLine(R"(^\* (FROM CLIP NAME:  |EFFECT NAME: )\S.*$)");
 const std::regex kHeaderLine(R"(^(TITLE: .*|FCM: (DROP FRAME|NON-DROP FRAME))$)");
+
+// The text as the name of a parameterised test: GoogleTest takes only letters, digits and
+// underscores in these names, so everything else becomes an underscore.
+std::string TestNameOf(std::string text) {
+    for (char& c : text) {
+        // The cast matters because isalnum is undefined for a negative char.
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return text;
+}
 
 // The path is relative to the source root, and the rate is the frame rate the file is read at.
 struct Example {
@@ -144,14 +155,8 @@
         const fs::path file = info.param.file;
         // Test names must be unique within the suite. Keeping the extension tells interview.edl
         // from interview.otio, and the prefix makes the second demo.json documents_demo_json.
-        std::string name = (file.parent_path().filename() == "documents" ? "documents_" : "") +
-                           file.filename().string();
-        for (char& c : name) {
-            // GoogleTest takes only letters, digits and underscores in these names. The cast
-            // matters because isalnum is undefined for a negative char.
-            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        }
-        return name;
+        return TestNameOf((file.parent_path().filename() == "documents" ? "documents_" : "") +
+                          file.filename().string());
     });
 
 // A picture-only cut with no transition, all times in frames. Record times count from the
@@ -209,12 +214,22 @@
         uint16_t audio;
         const char* field;
     };
+    // Every set of channels an edit can have. The field depends on picture, A1 and A2 alone, so a
+    // row holds the sets that share a field and differ in A3 and A4. The last row is one short: an
+    // edit with neither picture nor sound is none.
     const Case cases[] = {
-        {true, 0, "V"},      {false, 1, "A"},   {false, 2, "A2"},  {false, 3, "AA"},
-        {true, 1, "B"},      {true, 2, "A2/V"}, {true, 3, "AA/V"}, {false, 4, "NONE"},
-        {false, 12, "NONE"}, {true, 7, "AA/V"}, {false, 9, "A"},   {true, 15, "AA/V"},
+        {true, 0, "V"},     {true, 4, "V"},     {true, 8, "V"},     {true, 12, "V"},
+        {true, 1, "B"},     {true, 5, "B"},     {true, 9, "B"},     {true, 13, "B"},
+        {true, 2, "A2/V"},  {true, 6, "A2/V"},  {true, 10, "A2/V"}, {true, 14, "A2/V"},
+        {true, 3, "AA/V"},  {true, 7, "AA/V"},  {true, 11, "AA/V"}, {true, 15, "AA/V"},
+        {false, 1, "A"},    {false, 5, "A"},    {false, 9, "A"},    {false, 13, "A"},
+        {false, 2, "A2"},   {false, 6, "A2"},   {false, 10, "A2"},  {false, 14, "A2"},
+        {false, 3, "AA"},   {false, 7, "AA"},   {false, 11, "AA"},  {false, 15, "AA"},
+        {false, 4, "NONE"}, {false, 8, "NONE"}, {false, 12, "NONE"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.picture ? "picture" : "no picture") + ", audio mask " +
+                     std::to_string(c.audio));
         Edit edit = Cut("TAPE", 0, 0, 30);
         edit.picture = c.picture;
         edit.audio = c.audio;
@@ -389,14 +404,15 @@
     }
 }
 
-/// A programme written, read back and written again gives the same list: what the writer
-/// puts down is what the reader takes up.
-TEST(CmxWriter, WhatIsWrittenReadsBackToTheSameList) {
-    struct Case {
-        const char* name;
-        std::vector<Edit> edits;
-    };
-    std::vector<Case> cases;
+// A programme for the round trip: the name says what it holds and becomes the test's name, so no
+// two may be the same.
+struct RoundTrip {
+    const char* name;
+    std::vector<Edit> edits;
+};
+
+std::vector<RoundTrip> RoundTrips() {
+    std::vector<RoundTrip> cases;
     {
         Edit dissolve = Cut("B", 500, 30, 90);
         dissolve.transition.kind = cli::importing::TransitionKind::Dissolve;
@@ -441,23 +457,35 @@
         black.source.reset();
         cases.push_back({"black between", {Cut("A", 0, 0, 30), black, Cut("C", 0, 90, 120)}});
     }
-    for (const Case& c : cases) {
-        std::vector<std::string> warnings;
-        Programme programme = Of(c.edits);
-        const std::string first = Write(programme, warnings);
-        const cli::ImportResult imported = cli::ImportCmx(first, "first.edl", {30, false});
-        Programme back =
-            cli::importing::ProgrammeOfDocument(imported.document, "first.edl", warnings);
-        // The start comes from the reader's proposal, not from the 108000 that Write uses, so the
-        // second list stands on what the reader made of the first. A missing proposal throws at
-        // value() and fails the test.
-        const int32_t start =
-            cli::importing::ReadCmxTimecode(imported.proposedStart.value(), {30, false});
-        cli::importing::CmxWriteOptions options;
-        options.start = start;
-        const std::string second = cli::importing::WriteCmx(back, options, warnings);
-        EXPECT_EQ(second, first) << c.name;
-    }
-}
+    return cases;
+}
+
+class CmxWriterRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
+
+/// A programme written, read back and written again gives the same list: what the writer
+/// puts down is what the reader takes up. Each programme is a test of its own, so one that
+/// the reader refuses doesn't keep the others from being tried.
+TEST_P(CmxWriterRoundTrip, WhatIsWrittenReadsBackToTheSameList) {
+    std::vector<std::string> warnings;
+    const Programme programme = Of(GetParam().edits);
+    const std::string first = Write(programme, warnings);
+    const cli::ImportResult imported = cli::ImportCmx(first, "first.edl", {30, false});
+    const Programme back =
+        cli::importing::ProgrammeOfDocument(imported.document, "first.edl", warnings);
+    // The start comes from the reader's proposal, not from the 108000 that Write uses, so the
+    // second list stands on what the reader made of the first. A missing proposal throws at
+    // value() and fails the test.
+    const int32_t start =
+        cli::importing::ReadCmxTimecode(imported.proposedStart.value(), {30, false});
+    cli::importing::CmxWriteOptions options;
+    options.start = start;
+    const std::string second = cli::importing::WriteCmx(back, options, warnings);
+    EXPECT_EQ(second, first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programmes, CmxWriterRoundTrip, ::testing::ValuesIn(RoundTrips()),
+                         [](const ::testing::TestParamInfo<RoundTrip>& info) {
+                             return TestNameOf(info.param.name);
+                         });
 
 }  // namespace
